The analytics client never gives anything back. Its log file grows with each record for as long as the app is installed. The records in memory, and the pages that were begun but not ended, grow for as long as the process runs.

Please bound all three. The log should start afresh at about 1 MiB, with the three previous logs kept beside it. Memory should hold at most 10,000 records and 1,000 open pages, with the oldest going first. A page whose begin was dropped still gets its end recorded, without a duration. The JSON lines and the current log's location must stay as they are.

The client has three stores, and none of them has a limit. `append` opens the log with `std::ios::app` and writes one more line, with no check of how large the file already is. `record` ends with a `push_back` on `m_records`, and nothing there takes an element out again. `beginLogPageView` puts an entry in `m_openPages`, which leaves only when `endLogPageView` finds it by name.

The log matters most, because it outlives the process. The default location is `Library/Analytics/events.log` in the sandbox, so each run continues the file that the last run left. Nothing in `append` reads the log back or shortens it, so its size is the sum of every line since the first start.

The open pages are a quieter leak. The comment in `beginLogPageView` says that a page begun twice gets two entries and that each needs its own end. A screen that reports its begin twice and its end once therefore leaves an entry behind each time. Many screens call these two functions on the shared client, so one unbalanced screen is enough to make the vector grow for the rest of the process.

For the log I choose to move the full file aside instead of trimming it in place. Dropping the oldest lines from the front would mean reading and rewriting the whole file, and a crash in the middle could lose all of it. A rename touches no content and leaves whole JSON lines in every file. `logFile()` keeps its answer, so code that reads the current log from there still finds it. The older logs get the same name with `.1`, `.2` and `.3` added, where `.1` is the most recent.

The size check has to know the length of the new line before the file is opened. The present code streams `line.dump(...)` straight into `out`, so I build the text first, with the same `dump` arguments and the same newline, and pass its size to a helper called `makeRoom`. The bytes written for a record are therefore the same as today. The check comes after the folder is created and before the `std::ofstream` opens, because the stream has to open the new file and not the one that was just renamed.

Take a log of 1,048,500 bytes and a line of 100 bytes. Today the line goes on the end and the file becomes 1,048,600 bytes. With a limit of 1,048,576 bytes the sum is too large, so the old file becomes `events.log.1` and the new `events.log` holds only those 100 bytes. A line of 76 bytes would bring the sum to exactly 1,048,576, which is not over the limit, so it still goes into the present file.

Some sizes need care. An empty file is never moved, so a single line longer than the limit is written whole into a fresh log instead of causing pointless renames. That log is then over the limit, and the next record moves it aside. A log that is already far too big when this code first runs is moved as one piece. It keeps its size until three later moves have pushed it out, so the total settles at about four times the limit only after that.

When `file_size` reports an error, `makeRoom` returns without doing anything. That covers the first record ever, when there is no file, and a path that cannot be used as a log at all. In the second case opening the file should fail just as it does now, and the existing warning, "cannot write the analytics log", still reports it.

The order of the renames is what protects the older logs. The shift goes from the oldest to the newest, so `.2` replaces `.3` before `.1` moves to `.2`, and the current file moves last. A missing older log is normal at first and is skipped. Any other error stops the shift at once, because carrying on would rename a file over one that has not moved yet. The client then logs a warning and appends to the full log. I prefer a log that is too long to a lost record, and the next record tries the move again.

For `m_records` I drop a block instead of one element. Erasing a single element from the front of a vector moves all the others, and once the limit was reached that would happen on every record. So when the 10,001st record arrives, the oldest 2,501 go and 7,500 remain. Today the vector would simply hold 10,001. The next trim comes after another 2,501 records. A `std::deque` would make this cheaper, but `records()` returns a `const std::vector<AnalyticsRecord>&`, so the container type is fixed for callers.

The open pages are trimmed differently, because each entry there can still be needed for a duration. On the 1,001st open page only the oldest one is dropped. `openPages()` then gives 1,000 names where it gives 1,001 today. If the dropped page is ended later and no other begin of that name is open, `find_if` finds nothing and the page end is recorded without a duration. That path already exists for an end without a begin, so only its comment needs another case. The oldest entry may belong to a screen that really is still open, but 1,000 open pages are far more than normal navigation should produce.

Both limits in memory share one small template, `dropOldest`, which takes the limit and the number to keep. It runs after the new element is added, so the newest element always survives. The only new hazard for callers is that an index into `records()` can come to mean a different record after a trim. References into the vector were never safe across calls, since `push_back` may already reallocate. The comment in the class header says that records are kept in memory and does not mention a limit, so it probably deserves a sentence in a later change.

Tests should pin down the edges. For the log, one can set a log file in a temporary folder, fill it to just under the limit and send one event. The old content should then be in the `.1` file and exactly one line in the current log. A second case fills it so that the line fits exactly and expects no move. A third starts with all three older logs present and checks that each moved by one place and that the content of `.3` was replaced.

For memory, a test can send 10,001 records including the start and expect 7,500, with the last event still at the back. Another can begin 1,001 differently named pages, end the first and expect a page end without a duration, then end the second and expect one with a duration. Short sessions stay far below all of these limits, so for them the records, the open pages and the lines in a small log come out as they do today.

@@ -2,8 +2,9 @@
  * Records starts, page views, events and update checks once a non-empty app key has started it.
  * Each record takes one path: it gets a time if it has none, is appended to the log file as a JSON
  * line and is then kept in memory. A page end is paired with an open begin to work out the time
- * spent. No lock guards this state, so calls from several threads must be put in order by the
- * callers.
+ * spent. The log and both lists in memory are bounded: a full log is moved aside, where it replaces
+ * older ones in turn, and the oldest records and open pages are forgotten. No lock guards this
+ * state, so calls from several threads must be put in order by the callers.
  */
 #include "platform/sdk/analytics/AnalyticsClient.h"
 
@@ -13,12 +14,29 @@
 #include "platform/foundation/Sandbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vorlo {
 
 namespace {
+
+// A log that would grow past this size is moved aside and a fresh one is begun.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// How many logs that were moved aside are kept, next to the one being written.
+constexpr int kOlderLogs = 3;
+
+// Passing the limit drops the records down to the smaller number, so that the cost of moving the
+// rest to the front is paid once in a while and not for every record.
+constexpr std::size_t kMaxRecords = 10'000;
+constexpr std::size_t kRecordsKept = 7'500;
+
+// Far more pages than are ever open together; only begins that never get their end add up to it.
+constexpr std::size_t kMaxOpenPages = 1'000;
 
 const char* kindName(AnalyticsRecord::Kind kind)
 {
@@ -55,6 +73,55 @@
     return parts;
 }
 
+// Once there are more than `limit` entries, removes the oldest so that `keep` remain. `keep` is at
+// most `limit`.
+template <typename Entry>
+void dropOldest(std::vector<Entry>& entries, std::size_t limit, std::size_t keep)
+{
+    if (entries.size() <= limit)
+        return;
+    auto excess = static_cast<std::ptrdiff_t>(entries.size() - keep);
+    entries.erase(entries.begin(), entries.begin() + excess);
+}
+
+// Age 0 is the log being written, and "events.log.1" is the one moved aside most recently.
+std::filesystem::path logOfAge(const std::filesystem::path& file, int age)
+{
+    std::filesystem::path aged = file;
+    if (age > 0)
+        aged += "." + std::to_string(age);
+    return aged;
+}
+
+// Makes every log one step older, which leaves no file at age 0. The oldest log is replaced.
+bool shiftLogs(const std::filesystem::path& file)
+{
+    // The oldest goes first, so that each name is free, or no longer wanted, when it is taken.
+    for (int age = kOlderLogs; age > 0; --age) {
+        std::error_code failed;
+        std::filesystem::rename(logOfAge(file, age - 1), logOfAge(file, age), failed);
+        // A log of some age may not exist yet. After any other error the next rename would replace
+        // a log that has not been moved.
+        if (failed && failed != std::errc::no_such_file_or_directory)
+            return false;
+    }
+    return true;
+}
+
+// Moves the log aside when `incoming` more bytes would take it past its limit.
+void makeRoom(const std::filesystem::path& file, std::size_t incoming)
+{
+    std::error_code unknown;
+    std::uintmax_t present = std::filesystem::file_size(file, unknown);
+    // Without a file there is nothing to move. An empty one stays too, so that a line longer than
+    // the limit is still written.
+    if (unknown || present == 0 || present + incoming <= kMaxLogBytes)
+        return;
+    // The record is then added to the full log, as a long log is better than a lost record.
+    if (!shiftLogs(file))
+        Log::warning("Analytics", "cannot move the full analytics log aside");
+}
+
 }
 
 AnalyticsClient& AnalyticsClient::shared()
@@ -99,6 +166,8 @@
     double now = Clock::current().secondsSince1970();
     // A page begun twice gets two entries, and each needs its own end.
     m_openPages.emplace_back(pageName, now);
+    // Only the excess goes here, since each open page may still need its begin time.
+    dropOldest(m_openPages, kMaxOpenPages, kMaxOpenPages);
     record({ AnalyticsRecord::Kind::PageBegin, pageName, now, std::nullopt, nullptr });
 }
 
@@ -116,7 +185,8 @@
         // first to erase the page that was found.
         m_openPages.erase(std::next(open).base());
     }
-    // An end without a matching begin is still recorded, with no duration.
+    // An end without a matching begin, or whose begin was dropped as too old, is still recorded,
+    // with no duration.
     record({ AnalyticsRecord::Kind::PageEnd, pageName, now, duration, nullptr });
 }
 
@@ -158,10 +228,13 @@
     // This has to come before the move below, which takes the record's contents.
     append(record);
     m_records.push_back(std::move(record));
+    // The log already has the records that are forgotten here, if it could be written.
+    dropOldest(m_records, kMaxRecords, kRecordsKept);
 }
 
 std::filesystem::path AnalyticsClient::logFile() const
 {
+    // This is always the log being written; the older ones lie beside it (see logOfAge).
     return m_logFile.empty() ? Sandbox::library() / "Analytics" / "events.log" : m_logFile;
 }
 
@@ -179,10 +252,13 @@
     // is logged below.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::app);
     // No indent keeps the record on one line, and invalid UTF-8 is replaced where dump would
     // otherwise throw.
-    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    // This has to come before the file is opened, or the line would follow the log that was moved.
+    makeRoom(file, text.size());
+    std::ofstream out(file, std::ios::app);
+    out << text;
     if (!out)
         Log::warning("Analytics", "cannot write the analytics log");
 }
